The amount property tests repeat themselves. The properties about separators, known decimals, the leading minus and ignored characters each build the same random amount by hand, and only one of them explains why its digits are limited. The range of a decimal digit is spelled out three times, cents are turned into amounts in four places, and most conversions must say explicitly that the decimals are unknown. Please have each of these rules stated once, so that a property shows only what is special about it. The generated inputs and the checks must stay as strong as they are now.

The duplication sits in how the properties prepare their input, not in what they check. Four properties, from SeparatorMayBeCommaOrPoint to BlanksAndLettersCountForNothing, need an unsigned amount with one to nine whole digits and one to seven fraction digits. Three of them draw `whole` and `fraction` with the same two lines, and MinusTurnsTheSign writes the same draw as a single expression. A reader has to compare the limits 9 and 7 in four places to see that the inputs are the same.

The limits also have a reason, and that reason is written in only one place. The comment in SeparatorMayBeCommaOrPoint says that these sizes stay below about 10^16 units, so saturation cannot blur the comparison. The other three properties depend on the same fact, because two saturated results could be equal for the wrong reason. Somebody who widens the digits in MinusTurnsTheSign gets no warning there, so the comment belongs next to the one place that chooses the sizes.

I therefore want a small struct, `AmountParts`, that holds the whole digits and the fraction digits, and a function `AnyAmountParts` that draws both. Returning a finished string would not be enough. KnownDecimalsAgreeWithTheSeparatorInTheText needs the length of the fraction, and BlanksAndLettersCountForNothing puts characters between the whole digits and the point. Keeping the parts separate serves those two properties as well as the two that only need a text.

The struct gets one member function, `Text`, which joins the parts with a separator that defaults to a point. I make the separator a string and not a `char`, because the noise property can then pass its noise together with the point. With a `char` parameter that property would have to go back to joining the pieces by hand, which is the repetition I want to remove.

Take whole digits "12", fraction "34" and noise " E" as an example. The present expression `whole + noise + "." + fraction + noise` gives "12 E.34 E". In the new form, `parts.Text(noise + ".")` gives "12 E.34", and appending the noise gives "12 E.34 E" again. The other side of the comparison is "12.34" in both forms, so AmountTextToUnits receives exactly the same two texts.

The second repetition is the argument `kUnknownDecimals`. Eight calls of `ToUnits` in the properties pass it, and in those calls it carries no information beyond "this is the ordinary case". A default argument on `ToUnits` makes it the ordinary case. The calls that do pass a count then stand out, as in `ToUnits(text, decimals) == ToUnits(text)`, where the difference between the two sides is the whole point of the property.

The default belongs on the test's own wrapper and nowhere else. AmountTextToUnits takes its decimals by reference and reports the number of fraction digits through it, so its callers need a variable there. `ToUnits` takes its count by value and drops what comes back, which is why a default is harmless here. I say so in a comment above it, since the dropped result is easy to overlook.

The third repetition is the digit range. `rc::gen::inRange('0', static_cast<char>('9' + 1))` appears once in `Digits` and twice in `AnyAmountText`, and the reason for the `+ 1` is explained only in `Digits`. A function `DigitGen` that returns `rc::Gen<char>` covers all three. It has to return the generator and not a drawn character, because both `container` and `oneOf` need something they can draw from repeatedly.

In `AnyAmountText` the generator must still be listed twice. The comment there says that this makes digits two thirds of the characters, and `oneOf` chooses evenly among its three arguments. Writing `DigitGen()` twice keeps that weight, and the six other characters still share the remaining third. Reducing it to one mention would look tidier, but it would lower the share of digits to a half and weaken the inputs.

The last repetition is the step from cents to an amount. `AnyAmount` divides a random 32-bit number by 100.0, AmountsKeepTheirOrder does so for `left` and `right`, and UnitsOfACentAmountAreATenThousandthOff does it once more. Three of these places use an explicit cast and one relies on the implicit conversion. A function `FromCents` settles this, and I leave the division by 128 in `AnyAmount` alone because it stands for halves and not for cents.

The values are identical, which matters because the tests concern rounding. For 1234 cents, the present `cents / 100.0` converts the `int` to 1234.0 and divides, giving the double nearest to 12.34. `FromCents(1234)` performs the same conversion and the same division. A 32-bit integer is always exact in a double, so the cast adds no rounding, and the expected 123401000 units for that amount remain right.

One detail of drawing is worth a thought. In MinusTurnsTheSign the two `Digits` calls are operands of `+`, whose order of evaluation C++ leaves open. `AnyAmountParts` returns a braced list, which is evaluated from left to right, so the whole digits are always drawn first, as in the other three properties. Neither the distribution nor the set of possible texts changes, since the two draws are independent.

I considered moving the comparisons themselves into a shared helper that takes two texts. I decide against it, because a property should show its law in its own RC_ASSERT, and a failure should name the expression that broke. The helpers therefore only build inputs or convert them, and each assertion stays in its property. The limits for `left` and `right` also stay where they are, next to the comment that explains them.

No new property is needed, since the conversions under test are untouched and no law is added. What has to hold is that every present assertion still compares the same things. The comma is still compared with the point, known decimals with the search, the negated text with the negated units, and the noisy text with the clean one. The read-back property still expects `units / 10 * 10` from a search for the separator, now through the default. The whole suite should build and pass as before.

@@ -31,15 +31,46 @@
     return *rc::gen::inRange<std::int64_t>(-900000000000000000, 900000000000000000);
 }
 
+// The generator itself, for those who draw many; the upper bound of inRange is exclusive, hence
+// '9' + 1.
+rc::Gen<char> DigitGen()
+{
+    return rc::gen::inRange('0', static_cast<char>('9' + 1));
+}
+
 std::string Digits(int most)
 {
-    // From one to most digits; the upper bound of inRange is exclusive, hence most + 1 and '9' +
-    // 1.
-    return *rc::gen::container<std::string>(*rc::gen::inRange(1, most + 1),
-                                            rc::gen::inRange('0', static_cast<char>('9' + 1)));
-}
-
-std::int64_t ToUnits(const std::string& text, std::uint16_t decimals)
+    // From one to most digits; the upper bound is exclusive here too, hence most + 1.
+    return *rc::gen::container<std::string>(*rc::gen::inRange(1, most + 1), DigitGen());
+}
+
+// The digits of an amount without a sign, before and behind its separator.
+struct AmountParts
+{
+    std::string whole;
+    std::string fraction;
+
+    // The separator is a string so that a property can put more than one character there.
+    std::string Text(const std::string& separator = ".") const
+    {
+        return whole + separator + fraction;
+    }
+};
+
+AmountParts AnyAmountParts()
+{
+    // Nine whole digits and seven fraction digits stay far inside 64-bit units, below about 10^16,
+    // so no saturation blurs a comparison.
+    return {Digits(9), Digits(7)};
+}
+
+double FromCents(std::int32_t cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The units alone; the number of fraction digits that AmountTextToUnits reports is dropped.
+std::int64_t ToUnits(const std::string& text, std::uint16_t decimals = kUnknownDecimals)
 {
     return AmountTextToUnits(text.c_str(), decimals);
 }
@@ -64,9 +95,8 @@
     // Up to 29 characters. Listing the digit generator twice makes digits two thirds of the
     // characters, and the six other characters share the last third.
     return *rc::gen::container<std::string>(
-        *rc::gen::inRange(0, 30), rc::gen::oneOf(rc::gen::inRange('0', static_cast<char>('9' + 1)),
-                                                 rc::gen::inRange('0', static_cast<char>('9' + 1)),
-                                                 rc::gen::element('.', ',', '-', ' ', '+', 'E')));
+        *rc::gen::inRange(0, 30),
+        rc::gen::oneOf(DigitGen(), DigitGen(), rc::gen::element('.', ',', '-', ' ', '+', 'E')));
 }
 
 std::uint16_t AnyDecimals()
@@ -84,7 +114,7 @@
     // Raw bits yield NaNs, infinities and subnormals as well as ordinary doubles. Dividing by 128
     // keeps the halves exact in binary.
     const auto any = std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>());
-    const double cents = static_cast<double>(*rc::gen::arbitrary<std::int32_t>()) / 100.0;
+    const double cents = FromCents(*rc::gen::arbitrary<std::int32_t>());
     const double halves = static_cast<double>(*rc::gen::arbitrary<std::int32_t>()) / 128.0;
     return *rc::gen::element(any, cents, halves);
 }
@@ -139,7 +169,7 @@
     const TSimpleString text = UnitsToAmountText(units);
     // Integer division truncates toward zero, so units / 10 * 10 drops the last digit the way the
     // text does; -19999999 becomes -19999990.
-    RC_ASSERT(ToUnits(text.SafeGetString(), kUnknownDecimals) == units / 10 * 10);
+    RC_ASSERT(ToUnits(text.SafeGetString()) == units / 10 * 10);
 }
 
 RC_GTEST_PROP(AmountUnitsProperties, TextHasOnePointAndSixDecimals, ())
@@ -153,40 +183,33 @@
 
 RC_GTEST_PROP(AmountUnitsProperties, SeparatorMayBeCommaOrPoint, ())
 {
-    const std::string whole = Digits(9);
-    const std::string fraction = Digits(7);
-    // Nine whole digits and seven fraction digits stay far inside 64-bit units, below about 10^16,
-    // so no saturation blurs the comparison.
-    RC_ASSERT(ToUnits(whole + "." + fraction, kUnknownDecimals) ==
-              ToUnits(whole + "," + fraction, kUnknownDecimals));
+    const AmountParts parts = AnyAmountParts();
+    RC_ASSERT(ToUnits(parts.Text(".")) == ToUnits(parts.Text(",")));
 }
 
 RC_GTEST_PROP(AmountUnitsProperties, KnownDecimalsAgreeWithTheSeparatorInTheText, ())
 {
-    const std::string whole = Digits(9);
-    const std::string fraction = Digits(7);
-    const auto decimals = static_cast<std::uint16_t>(fraction.size());
-    const std::string text = whole + "." + fraction;
+    const AmountParts parts = AnyAmountParts();
+    const auto decimals = static_cast<std::uint16_t>(parts.fraction.size());
+    const std::string text = parts.Text();
     // Known decimals equal to the fraction's length put the separator's place exactly on the
     // point, so the result must equal that of searching for it.
-    RC_ASSERT(ToUnits(text, decimals) == ToUnits(text, kUnknownDecimals));
+    RC_ASSERT(ToUnits(text, decimals) == ToUnits(text));
 }
 
 RC_GTEST_PROP(AmountUnitsProperties, MinusTurnsTheSign, ())
 {
-    const std::string text = Digits(9) + "." + Digits(7);
-    RC_ASSERT(ToUnits("-" + text, kUnknownDecimals) == -ToUnits(text, kUnknownDecimals));
+    const std::string text = AnyAmountParts().Text();
+    RC_ASSERT(ToUnits("-" + text) == -ToUnits(text));
 }
 
 RC_GTEST_PROP(AmountUnitsProperties, BlanksAndLettersCountForNothing, ())
 {
-    const std::string whole = Digits(9);
-    const std::string fraction = Digits(7);
+    const AmountParts parts = AnyAmountParts();
     // Any number of blanks, apostrophes and E's, including none, goes behind the whole digits and
     // again behind the fraction.
     const std::string noise = *rc::gen::container<std::string>(rc::gen::element(' ', '\'', 'E'));
-    RC_ASSERT(ToUnits(whole + noise + "." + fraction + noise, kUnknownDecimals) ==
-              ToUnits(whole + "." + fraction, kUnknownDecimals));
+    RC_ASSERT(ToUnits(parts.Text(noise + ".") + noise) == ToUnits(parts.Text()));
 }
 
 RC_GTEST_PROP(AmountUnitsProperties, AnyBytesAreReadAsTheLiteralStepsSay, (const std::string& text))
@@ -202,8 +225,8 @@
 {
     // Amounts between minus and plus a million in steps of a cent; RC_PRE discards draws that are
     // not strictly ascending.
-    const double left = static_cast<double>(*rc::gen::inRange(-100000000, 100000000)) / 100.0;
-    const double right = static_cast<double>(*rc::gen::inRange(-100000000, 100000000)) / 100.0;
+    const double left = FromCents(*rc::gen::inRange(-100000000, 100000000));
+    const double right = FromCents(*rc::gen::inRange(-100000000, 100000000));
     RC_PRE(left < right);
     RC_ASSERT(AmountToUnits(left) < AmountToUnits(right));
 }
@@ -211,7 +234,7 @@
 RC_GTEST_PROP(AmountUnitsProperties, UnitsOfACentAmountAreATenThousandthOff, ())
 {
     const int cents = *rc::gen::inRange(1, 2000000000);
-    const double amount = cents / 100.0;
+    const double amount = FromCents(cents);
     // AmountToUnits moves away from zero by 1000 units, a ten-thousandth, so 12.34 gives 123400000
     // + 1000 = 123401000, and the round trip through UnitsToAmount keeps that ten-thousandth to
     // within 1e-6.
